The list step of this benchmark always draws names and theme icons together, so its cost does not show how much comes from the ListView and how much from the icons. Add a `--list-names` option that shows the same application list with names alone. `--list` must stay as it is.

With `--list`, the program takes on several costs at once. It sets the icon theme, registers the `theme` image provider, fills `rows` from `catalogue()`, and builds a ListView whose delegate holds an Image and a Text. The number measured for that step therefore mixes the view and its text with icon lookup and the pixmaps. The options are meant to be read against one another, and the icon part is probably a large share, so it deserves its own step.

I make `--list-names` a separate option rather than a modifier such as "no icons" on top of `--list`, because the header comment describes options that each name one thing to measure. The icon theme and provider setup stays tied to `--list`, and the model and view setup runs for either option. A names-only run that still registered the provider and set the theme would blur the comparison. I keep the same `catalogue()` rows and the same delegate height of 40, so both runs use the same data and fit the same number of rows in the window.

Take a row whose `display` is "Files\nsystem-file-manager". With `--list`, the delegate requests `image://theme/system-file-manager` and shows "Files" beside it, both today and afterwards. With `--list-names`, the present lines build no ListView at all. The new lines give a Row with only the Text "Files", and nothing asks the provider for an image. The icon name still travels in the string, so the cost of preparing the rows is the same in both runs and cancels out when they are compared.

If both options are given, the icons appear, because the Image depends on `--list` alone. The QML text is now joined from pieces, so the braces need care: the Image closes itself within its own piece, and the last piece closes the Text, the Row and the ListView. A check should load each option and confirm that a root object exists, and that the QML for `--list` is the same text as before.

@@ -7,8 +7,9 @@
 //   --controls   the launcher's controls style: a button and a label
 //   --basic-controls  the same button and label in Qt's own Basic style
 //   --text       English and Chinese text
-//   --list       a ListView of every application the desktop-entry database
-//                shows, name and theme icon per row
+//   --list-names a ListView of every application the desktop-entry database
+//                shows, the name alone per row
+//   --list       the same ListView, name and theme icon per row
 //   --show       the window visible at once
 #include <gio/gio.h>
 
@@ -119,13 +120,17 @@
                                                              QStringLiteral("icons"), QStandardPaths::LocateDirectory));
         QIcon::setThemeName(QStringLiteral("Adwaita"));
         engine.addImageProvider(QStringLiteral("theme"), new ThemeIconProvider);
+    }
+    if (has("--list") || has("--list-names")) {
+        // The same rows for both, so that only the icons make the difference.
         rows.setStringList(catalogue());
         engine.rootContext()->setContextProperty(QStringLiteral("rows"), &rows);
         body += "ListView { anchors.fill: parent; model: rows\n"
-                "  delegate: Row { required property string display; height: 40; spacing: 8\n"
-                "    Image { width: 32; height: 32; sourceSize: Qt.size(32, 32)\n"
-                "            source: \"image://theme/\" + display.split(\"\\n\")[1] }\n"
-                "    Text { text: display.split(\"\\n\")[0]; anchors.verticalCenter: parent.verticalCenter } } }\n";
+                "  delegate: Row { required property string display; height: 40; spacing: 8\n";
+        if (has("--list"))
+            body += "    Image { width: 32; height: 32; sourceSize: Qt.size(32, 32)\n"
+                    "            source: \"image://theme/\" + display.split(\"\\n\")[1] }\n";
+        body += "    Text { text: display.split(\"\\n\")[0]; anchors.verticalCenter: parent.verticalCenter } } }\n";
     }
     engine.loadData(imports + "Window { width: 680; height: 500; visible: " + (has("--show") ? "true" : "false")
                     + "\n" + body + "}\n");
